The point pick is unreliable on objects whose defining points lie close together. Each marker has the same fixed size, so the markers of neighbouring points overlap, and the second click can be answered with the neighbour's coordinates. Draw markers so that those of distinct points do not overlap, and when a click has several markers within reach, prefer one closer to it. Markers with enough room keep today's size, and the marker left after the choice keeps the size it had when clicked. The object pick, the status texts and what pickmarker_insert draws stay the same.

The point pick puts one marker sphere on every defining point, waits for a second click, and writes the coordinates of the chosen point into the status line. Every marker is built by pickmarker_insert with the constant kPickMarkerRadius, which is 0.1 in the coordinates of the object. That suits an object about one unit wide. It does not suit a small block, a thin triangle or a dense grid of control points, where neighbours can be much closer than two radii.

Once two markers overlap, the order of storing decides which one wins. pickmarker_insert sets the element pointer to 0 before it stores, so each new marker lands in front of the older ones and the first marker ends up last. The second click goes through getpickid, which asks pick_last, and that function returns the last hit in traversal order. Where the spheres of the first and second points overlap, the first point therefore wins, however clearly the user aimed at the second.

Take a triangle with p1 at (0, 0, 0), p2 at (0.05, 0, 0) and p3 at (0, 1, 0). Today all three markers have radius 0.1, so the sphere around p1 reaches x = 0.1 and encloses the centre of the marker on p2. A click on p2 has both markers in its hit box, marker -1 is the last one in traversal order, and the status line shows 0.0000;0.0000;0.0000 although 0.0500;0.0000;0.0000 was meant. Nothing tells the user that the wrong point was taken.

The first half of the remedy is the marker size. I give each marker the smaller of kPickMarkerRadius and half the distance from its point to the nearest other point. For two points at distance d, both radii are then at most d / 2, so their sum is at most d and the spheres can touch but not overlap. In the triangle, p1 and p2 each get 0.025, while p3, whose nearest neighbour is 1 away, keeps 0.1.

I choose a radius per marker and not one radius for the whole object. A single minimum would be shorter to write, but one tight pair in a large NURBS net would then shrink every marker on the surface, and the isolated points would become harder to see and hit for no benefit. With a radius per point only the crowded ones pay. Two points exactly 0.2 apart still get 0.1, so the drawing changes only where markers overlap today.

Coinciding points need an exception. A collapsed edge of a Bezier patch or a closed surface can hold the same point several times, and half of a zero distance would give markers of radius 0. The vector library already has test_gleich, which treats two points as the same when the sum of their absolute coordinate differences is below 1e-5. I skip such pairs when measuring. Their markers still lie on top of each other, but either one names practically the same coordinates, so the choice between them does not matter.

The second half concerns the hit box. Even markers that do not overlap can both fall into a box of kMarkerPickAperture, and pick_last would again prefer the later one in traversal order. The upper right corner of the box is at the click, so a narrower box keeps only what is nearer to the click. I therefore try a quarter of the aperture first, then half, then the full aperture, and take the first hit.

In numbers, for a drawing area whose smaller side is 500 pixels and a click at pixel (250, 250), the present box runs from 0.49 to 0.5 in x, which is 5 pixels. The first box I try runs from 0.4975 to 0.5, which is 1.25 pixels. A marker that reaches only into the far part of the 5 pixels no longer beats one that lies right at the click. The last attempt uses today's box, so a click that finds a marker of a given size today does not become a miss because of the narrowing.

I considered computing the projected distance from the click to every marker instead. That would be exact, but it needs the view matrices, the object's own transform and the transforms of all parents in this code, and the renderer already applies those while it traverses. Repeating pick_last with three boxes reuses that work. The result is an order of preference in three steps and not a strict nearest search, and I want the comment on the helper to describe it that way.

To try several boxes for one click, the waiting has to be separate from the picking. At present getpickid does both and keeps the click position to itself, and calling it three times would ask the user for three clicks. I move the cursor handling, the event wait, the button and window check and the window size query into a helper that returns the click, or nothing. getpickid then clears its results, calls the helper and does its single pick_last with the aperture it was given.

For the callers of getpickid and pick nothing changes. The conditions under which getpickid returns 0 before picking are the same and are tested in the same order, and *id and *path are reset first, as before. The menus and the button bar rely on the object pick, so I do not want the narrowing there. Overlapping objects are a different question from overlapping markers, and the traversal order may be what users of the object pick expect.

The pick filter needs care. It has to hold kPickMarkerName while the boxes are tried, and not only while the program waits, otherwise the object's own geometry could be hit. So I reset it to 0 after the marker search and not directly after the click. A missing click and a miss in all three boxes both give id 0, so k is 0 and the existing branch still decides whether to write the message that no point was found.

pickmarker_insert is public and is called directly with a point and an id, so its signature and its size of 0.1 have to stay. The storing code moves into an internal function that also takes the radius, and pickmarker_insert calls it with kPickMarkerRadius. After a successful choice the one remaining marker is drawn with the radius it had before, so it does not jump in size under the pointer. Comparing all pairs is quadratic in the number of points, which I accept for control nets of ordinary size.

A test should pin down the crowded triangle above: a click on the projection of p2 has to put p2 and not p1 into the status line. A second case should use well separated points and check that the stored marker meshes still have radius 0.1. A third should repeat a control point and check that its marker does not collapse to a single point. A click with two small markers in the full box, one of them right at the click, covers the narrowing, and a click beside everything should still give the present message for a polygon.

@@ -20,6 +20,34 @@
 constexpr int kLongestFixedFloat = 1 + 39 + 1 + 4;
 
 view3d::Structures& st() { return structure_store(); }
+
+// Adds a marker sphere of radius r ahead of the markers added before.
+void insert_marker(vector p, long id, float r) {
+  view3d::QuadMesh q = quad_mesh(kSphereMeshSize, kSphereMeshSize, create_pick_netz(p, r));
+  auto& s = st();
+  s.set_mode(pick_struct, view3d::EditMode::insert);
+  s.set_pointer(pick_struct, 0);
+  s.store(pick_struct, view3d::AddNames{{kPickMarkerName}});
+  s.store(pick_struct, view3d::PickId{id});
+  s.store(pick_struct, view3d::SurfaceColour{pick_color});
+  s.store(pick_struct, q);
+}
+
+// The radius of each point's marker: kPickMarkerRadius, or half the distance
+// to the nearest other point where that is less, so that the markers of
+// distinct points never overlap. Coinciding points do not shrink each other.
+std::vector<float> marker_radii(const std::vector<vector>& points) {
+  std::vector<float> radii(points.size(), kPickMarkerRadius);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t k = i + 1; k < points.size(); ++k) {
+      if (test_gleich(points[i], points[k])) continue;
+      const float half = abs(points[i] - points[k]) / 2;
+      radii[i] = std::min(radii[i], half);
+      radii[k] = std::min(radii[k], half);
+    }
+  }
+  return radii;
+}
 
 // How a point pick ends.
 enum class SecondClick {
@@ -38,53 +66,16 @@
   statuszeile(text);
 }
 
-// The point pick shared by every type: markers on points (ids -1, -2, ...),
-// then, unless `mode` is none, a second click restricted to the markers.
-void point_pick(grobjekt* g, const std::vector<vector>& points, SecondClick mode) {
-  if (!g || points.empty()) return;
-  pickmarker_create(g->structure);
-  for (size_t k = 0; k < points.size(); ++k) pickmarker_insert(points[k], -static_cast<long>(k + 1));
-  if (mode == SecondClick::none) {
-    show_point(*g, points[0]);
-  } else {
-    redraw(0);
-    long id = 0;
-    std::optional<PickPath> path;
-    set_pick_filter_inc(static_cast<int>(kPickMarkerName));
-    int hit = getpickid(&id, &path, kMarkerPickAperture);
-    set_pick_filter_inc(0);
-    // Only markers can be hit now, so a click on the object, on another one
-    // or beside everything finds nothing: the types that say so, say so.
-    const long k = hit ? -id : 0;
-    if (k >= 1 && k <= static_cast<long>(points.size())) {
-      pickmarker_delete();
-      pickmarker_insert(points[k - 1], id);
-      show_point(*g, points[k - 1]);
-    } else {
-      pickmarker_delete();
-      if (mode == SecondClick::with_message) statuszeile("Pick-Ergebnis: Kein Punkt gefunden!");
-    }
-  }
-  redraw(1);
-  pickmarker_destroy(g->structure);
-}
-
-}  // namespace
-
-view3d::NpcBox pick_box(int x, int y, int c, float a) {
-  view3d::NpcBox box;
-  if (c <= 0) c = 1;
-  const double px = double(x) / c, py = double(c - y) / c;
-  box.min = {px - a, py - a, 0};
-  box.max = {px, py, 1};
-  return box;
-}
-
-int getpickid(long* id, std::optional<PickPath>* path, float aperture) {
-  *id = 0;
-  path->reset();
+// A left click on the drawing area and the area's smaller side, in pixels.
+struct Click {
+  int x, y, side;
+};
+
+// Waits for a button press, showing the hand cursor meanwhile. Returns nothing
+// when there is no window or root structure, or the press does not pick.
+std::optional<Click> wait_for_click() {
   const ViewHost& host = view_host();
-  if (!host.display || !host.window || !root_struct) return 0;
+  if (!host.display || !host.window || !root_struct) return std::nullopt;
   Display* d = host.display;
   Cursor cursor = XCreateFontCursor(d, XC_hand2);
   XDefineCursor(d, host.window, cursor);
@@ -94,11 +85,71 @@
   XFreeCursor(d, cursor);
   // Only the left button on the drawing area picks; a press elsewhere has
   // coordinates of another window and counts as a miss.
-  if (ev.xbutton.button != Button1 || ev.xbutton.window != host.window) return 0;
+  if (ev.xbutton.button != Button1 || ev.xbutton.window != host.window) return std::nullopt;
   XWindowAttributes wa;
-  if (!XGetWindowAttributes(d, host.window, &wa)) return 0;
-  const int c = std::min(wa.width, wa.height);
-  std::optional<PickPath> hit = renderer->pick_last(root_struct, pick_box(ev.xbutton.x, ev.xbutton.y, c, aperture));
+  if (!XGetWindowAttributes(d, host.window, &wa)) return std::nullopt;
+  return Click{ev.xbutton.x, ev.xbutton.y, std::min(wa.width, wa.height)};
+}
+
+// The pick id of the marker at the click, 0 for none. The hit box widens in
+// three steps up to kMarkerPickAperture: pick_last returns the last hit in
+// traversal order, so a narrow box comes first to prefer a closer marker.
+long marker_at(const Click& click) {
+  for (float a : {kMarkerPickAperture / 4, kMarkerPickAperture / 2, kMarkerPickAperture}) {
+    const std::optional<PickPath> hit = renderer->pick_last(root_struct, pick_box(click.x, click.y, click.side, a));
+    if (hit && !hit->empty()) return hit->back().pick_id;
+  }
+  return 0;
+}
+
+// The point pick shared by every type: markers on points (ids -1, -2, ...),
+// then, unless `mode` is none, a second click restricted to the markers.
+void point_pick(grobjekt* g, const std::vector<vector>& points, SecondClick mode) {
+  if (!g || points.empty()) return;
+  pickmarker_create(g->structure);
+  const std::vector<float> radii = marker_radii(points);
+  for (size_t k = 0; k < points.size(); ++k) insert_marker(points[k], -static_cast<long>(k + 1), radii[k]);
+  if (mode == SecondClick::none) {
+    show_point(*g, points[0]);
+  } else {
+    redraw(0);
+    set_pick_filter_inc(static_cast<int>(kPickMarkerName));
+    const std::optional<Click> click = wait_for_click();
+    const long id = click ? marker_at(*click) : 0;
+    set_pick_filter_inc(0);
+    // Only markers can be hit now, so a click on the object, on another one
+    // or beside everything finds nothing: the types that say so, say so.
+    const long k = -id;
+    if (k >= 1 && k <= static_cast<long>(points.size())) {
+      pickmarker_delete();
+      insert_marker(points[k - 1], id, radii[k - 1]);
+      show_point(*g, points[k - 1]);
+    } else {
+      pickmarker_delete();
+      if (mode == SecondClick::with_message) statuszeile("Pick-Ergebnis: Kein Punkt gefunden!");
+    }
+  }
+  redraw(1);
+  pickmarker_destroy(g->structure);
+}
+
+}  // namespace
+
+view3d::NpcBox pick_box(int x, int y, int c, float a) {
+  view3d::NpcBox box;
+  if (c <= 0) c = 1;
+  const double px = double(x) / c, py = double(c - y) / c;
+  box.min = {px - a, py - a, 0};
+  box.max = {px, py, 1};
+  return box;
+}
+
+int getpickid(long* id, std::optional<PickPath>* path, float aperture) {
+  *id = 0;
+  path->reset();
+  const std::optional<Click> click = wait_for_click();
+  if (!click) return 0;
+  std::optional<PickPath> hit = renderer->pick_last(root_struct, pick_box(click->x, click->y, click->side, aperture));
   if (!hit || hit->empty()) return 0;
   *id = hit->back().pick_id;
   *path = std::move(hit);
@@ -121,14 +172,7 @@
 mesh5 create_pick_netz(vector c, float r) { return sphere_mesh(c, r); }
 
 void pickmarker_insert(vector p, long id) {
-  view3d::QuadMesh q = quad_mesh(kSphereMeshSize, kSphereMeshSize, create_pick_netz(p, kPickMarkerRadius));
-  auto& s = st();
-  s.set_mode(pick_struct, view3d::EditMode::insert);
-  s.set_pointer(pick_struct, 0);
-  s.store(pick_struct, view3d::AddNames{{kPickMarkerName}});
-  s.store(pick_struct, view3d::PickId{id});
-  s.store(pick_struct, view3d::SurfaceColour{pick_color});
-  s.store(pick_struct, q);
+  insert_marker(p, id, kPickMarkerRadius);
 }
 
 void pickmarker_create(unsigned long structure) {
